The search for the record segment that holds a value is written out twice, once for time at a temperature and once for temperature at a time. The two conversions must agree, so they should share one definition of that rule, with all results unchanged.

For a recorded heating, both conversions first have to find the two rows around a value. TimeAtTemperature looks through temps and StepTemperature looks through times, but the steps are identical: `std::upper_bound`, a cast of the distance to `std::size_t`, and a clamp to the range from 1 to the size minus 1. Only the first copy explains the clamp. If someone changed the boundary handling in one copy alone, the two directions could pick different segments for the same point, and nothing in the code ties them together.

I want a small helper, SegmentEnd, that takes a rising column and a value and returns the index of the row ending the segment. The explanation of the clamp moves there, because it applies to both callers. The worked example stays in TimeAtTemperature, since it describes that function's result. I considered sharing the whole interpolation, but I prefer to leave the two formulas written out. One subtracts `times.front()` at the end and the other adds it to t beforehand, and keeping the arithmetic in place means the floating-point expressions do not change.

Take rows (5 s, 300 K), (15 s, 310 K), (25 s, 330 K). At 320 K the present lines give i = 2, fraction 0.5 and 15 s, and the helper gives the same index. In the other direction, a step time of 15 s makes `at` 20 s, again with i = 2, and the result is 320 K. At the last temperature, 330 K, `std::upper_bound` returns the end, so the raw index is 3. The clamp brings it to 2, the fraction is 1 and the time is 20 s, both before and after.

The helper still needs at least two rows, as both copies do today; CheckHeating rejects shorter records. A useful test would convert the first, an inner and the last row in both directions, plus a point between rows, and check that each returns to its starting value.

@@ -13,6 +13,15 @@
 namespace tscsim {
 
 namespace {
+
+// The index of the row that ends the segment holding value; rows rise, and a value on an inner row
+// belongs to the segment above it. The clamp keeps a row on both sides, so the last row's value
+// uses the final segment; at least two rows are needed.
+std::size_t SegmentEnd(const std::vector<double>& rows, double value) {
+  const auto upper = std::upper_bound(rows.begin(), rows.end(), value);
+  const std::size_t i = static_cast<std::size_t>(upper - rows.begin());
+  return std::clamp<std::size_t>(i, 1, rows.size() - 1);
+}
 
 // The time after the step's start at which the heating or cooling reaches t.
 double TimeAtTemperature(const TBandStep& step, double t) {
@@ -31,12 +40,9 @@
   }
   const std::vector<double>& times = h.Times;
   const std::vector<double>& temps = h.Temperatures;
-  const auto upper = std::upper_bound(temps.begin(), temps.end(), t);
-  std::size_t i = static_cast<std::size_t>(upper - temps.begin());
-  // The clamp keeps a row on both sides, so the last temperature uses the final segment; at least
-  // two rows are needed. With rows (5 s, 300 K), (15 s, 310 K), (25 s, 330 K), t = 320 gives i =
-  // 2, fraction 0.5 and 20 - 5 = 15 s.
-  i = std::clamp<std::size_t>(i, 1, temps.size() - 1);
+  // With rows (5 s, 300 K), (15 s, 310 K), (25 s, 330 K), t = 320 gives i = 2, fraction 0.5 and
+  // 20 - 5 = 15 s.
+  const std::size_t i = SegmentEnd(temps, t);
   const double fraction = (t - temps[i - 1]) / (temps[i] - temps[i - 1]);
   return times[i - 1] + fraction * (times[i] - times[i - 1]) - times.front();
 }
@@ -72,9 +78,7 @@
   const std::vector<double>& temps = h.Temperatures;
   // Step time counts from the first row, whose own time need not be zero.
   const double at = times.front() + t;
-  const auto upper = std::upper_bound(times.begin(), times.end(), at);
-  std::size_t i = static_cast<std::size_t>(upper - times.begin());
-  i = std::clamp<std::size_t>(i, 1, times.size() - 1);
+  const std::size_t i = SegmentEnd(times, at);
   const double fraction = (at - times[i - 1]) / (times[i] - times[i - 1]);
   return temps[i - 1] + fraction * (temps[i] - temps[i - 1]);
 }
